An endpoint's start code filter is lost when the device schedule is saved and loaded again. The saved Endpoint element records whether filtering is enabled but not the filter itself, so a reloaded endpoint can claim to filter while holding no filter bytes. Please save the filter with the endpoint and restore it exactly, whatever byte values it contains. An endpoint without a filter should be saved as it is today. Loading an element that has no filter, or an unreadable one, should leave the endpoint with an empty filter. Loading should send no additional signals.

storeEndpoint writes mode, filterEnabled and discoveryState one after another, and nothing between them carries the contents of m_filter. RdmEndpointInfo has getStartCodeFilter and setStartCodeFilter for those bytes, so the filter is part of the endpoint's state, yet the saved element only says whether filtering is on. The loading side matches this: around setDevCount, setListChangeNumber and setListAgeTime no call restores a filter. The loss therefore happens at save time, and no change to loading alone could repair it.

The flag without the bytes is worse than losing both. After a reload, getStartCodeFilterEnabled can return true while getStartCodeFilter returns an empty array, and a reader of the endpoint cannot tell whether the device really has an empty filter. The parameter list has pid_draft_start_code_filter with no approved partner, so the bytes probably come from splitters with older firmware. A saved schedule would be the natural place to find them when such a device is offline.

The filter needs a text form, because it is a QByteArray and an XML attribute holds characters. Converting the bytes straight to a string is not an option: a start code of 0x00 is quite ordinary, and XML does not allow that character at all. Hexadecimal text with two digits per byte covers all 256 byte values, keeps the order and leading zeros, and can still be read by someone inspecting the file. Base64 would be shorter, but these arrays are probably small and the gain would not make up for the lost readability.

I write the attribute as startCodeFilter, next to filterEnabled, and only when m_filter is not empty. An endpoint without a filter then produces exactly the element it produces today. The existing attributes keep their names, values and order of writing, so the addition is compatible: a reader that asks for attributes by name is not disturbed by one more. Writing an empty attribute every time would change the saved form of each endpoint and tell the loader nothing that absence does not already tell it.

Take an endpoint with filtering enabled and the three filter bytes 0x00, 0x17 and 0xCC. Under the present lines its element has filterEnabled="1" and no other trace of the filter, so a fresh endpoint that loads it ends up enabled with zero bytes. Under the new lines the element also has startCodeFilter="0017cc", and loading turns those six characters back into the same three bytes. The leading 0x00 survives because every byte takes exactly two digits.

For reading, QByteArray::fromHex looks like the obvious counterpart to toHex, but it skips characters that are not hexadecimal digits. In a damaged attribute the remaining digits would then pair up differently, and the endpoint would receive a plausible but wrong filter. I prefer a small strict decoder. It rejects an odd number of characters, and it rejects the whole text as soon as one character is not a digit. For example, "0017c" has five characters and gives an empty filter, and so does "0017xc", whose length is even but which contains an x.

Falling back to an empty filter follows the rule for the numbers here. attr goes through RdmXmlAttr::toUnsigned, where a missing or unreadable attribute gives the default, and the call in attr leaves that default at zero. An empty array is the equivalent for a filter. Keeping the part of a damaged filter that precedes the bad character would be more generous, but a truncated filter is still a wrong one. The decoder accepts both letter cases, since a hand-corrected file may well contain capitals, while saving always uses lower case.

A missing attribute needs a deliberate choice. Today a load leaves the filter of an existing endpoint untouched, simply because nothing reads or sets it. Once the filter is part of the saved state, a missing attribute has to mean that there was none; otherwise, loading the state of an endpoint without a filter over one that has a filter would leave stale bytes behind. The consequence a caller can notice is that an older element, saved without the attribute, now clears a filter already held by the endpoint that loads it. A newly constructed endpoint starts with an empty filter, so it is unaffected.

Signals are the other thing to get right. setStartCodeFilter stores its value without emitting endpointUpdated, as setNoTimings, setDevCount, setListChangeNumber and setListAgeTime do. I could pass m_filter through the change helper during loading, but that would add a signal that the live setter never sends. Instead I restore the filter just after setListAgeTime and before the UID list is cleared. The clear always signals, as the comment beside it says, so a directly connected slot that reads the endpoint at that moment already sees the restored filter, and the number of signals stays the same.

Since both halves of the conversion are new, I keep them together in the unnamed namespace as filterToText and filterFromText, with the attribute name as a constant beside kElement and kDevice. Saving and loading then cannot drift apart in spelling or format. No declaration in the header has to change: the getter, the setter and the member exist, and storeEndpoint and loadEndpoint keep their signatures. RdmSubDevice calls those two functions for its endpoints, so it gains the behaviour without any change of its own.

The comment at the top of the file says that loading uses the setters, so receivers hear of restored values just as they do of live ones. That could mislead someone about the filter, whose setter is silent in both situations. I extend the comment to state the saved form and the silence, so that nobody later waits for a separate signal for the filter.

A test should save and reload a filter containing 0x00 and 0xFF and compare the bytes, because those values catch sign and terminator mistakes. It should also check that an empty filter produces no startCodeFilter attribute, and that loading such an element into an endpoint that has a filter empties it. Further cases are upper-case digits, an odd length and a non-hexadecimal character. Finally, a directly connected slot could confirm that the last signal of a load finds the filter in place.

@@ -3,22 +3,66 @@
  * to and from XML. The setters here go through one helper that signals only on a real change,
  * while the UID list has its own methods that keep list, set and count in step. Loading uses those
  * same setters and list methods, so receivers hear of restored values just as they do of live
- * ones.
+ * ones. The start code filter is the raw data of the device; it is saved as hexadecimal text, and
+ * only when there is one. Its setter never signals, neither live nor on loading, so a load puts
+ * it in place before the UID list is cleared, which always signals.
  */
 #include "RdmEndpointInfo.h"
 
 #include "RdmXmlAttr.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 
 namespace {
 const QString kElement = QStringLiteral("Endpoint");
 const QString kDevice = QStringLiteral("device");
+const QString kStartCodeFilter = QStringLiteral("startCodeFilter");
 
 quint64 attr(const QDomElement &e, const char *name)
 {
     return RdmXmlAttr::toUnsigned(e, QLatin1String(name));
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Two lower-case digits per byte, in order: the bytes 0x00, 0x17, 0xCC give "0017cc". The bytes
+// cannot go into the attribute as they are, since XML has no way to hold the character 0x00.
+QString filterToText(const QByteArray &filter)
+{
+    return QString::fromLatin1(filter.toHex());
+}
+
+// The reverse of filterToText. QByteArray::fromHex skips characters that are no digits, which
+// would pair the remaining digits differently and give a wrong filter. Here a text that is not
+// made of whole digit pairs gives an empty filter, and so does an empty text.
+QByteArray filterFromText(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return QByteArray();
+    QByteArray filter;
+    filter.reserve(text.size() / 2);
+    for (int i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        filter.append(char((high << 4) | low));
+    }
+    return filter;
 }
 } // namespace
 
@@ -94,6 +138,9 @@
     e.setAttribute(QStringLiteral("phys"), m_physical ? 1 : 0);
     e.setAttribute(QStringLiteral("mode"), QString::number(int(m_mode)));
     e.setAttribute(QStringLiteral("filterEnabled"), m_filterEnabled ? 1 : 0);
+    // Left out when there is no filter; loading takes a missing attribute for an empty filter.
+    if (!m_filter.isEmpty())
+        e.setAttribute(kStartCodeFilter, filterToText(m_filter));
     e.setAttribute(QStringLiteral("discoveryState"), QString::number(int(m_discoveryState)));
     e.setAttribute(QStringLiteral("devCount"), QString::number(m_devCount));
     e.setAttribute(QStringLiteral("backgroundDisc"), m_backgroundDiscovery ? 1 : 0);
@@ -131,6 +178,10 @@
     setDevCount(quint16(attr(e, "devCount")));
     setListChangeNumber(quint32(attr(e, "listChangeNumber")));
     setListAgeTime(quint32(attr(e, "listAgeTime")));
+    // A missing or unreadable attribute empties the filter, so nothing of an earlier one stays
+    // behind. This sends no signal itself; a slot called for the clear below already reads the
+    // restored filter.
+    setStartCodeFilter(filterFromText(e.attribute(kStartCodeFilter)));
     // Clearing first makes a load replace the old UIDs instead of adding to them, and restarts the
     // count at zero. With two different device entries this part alone sends three signals: one
     // for the clear and one for each UID.
